The log tests say little about what actually ends up in the file. The timestamp's form is checked for a single line, and nothing compares it with the real time, so local time labelled as UTC could pass. Elsewhere, a rotated file is judged by its size, an appended line by file growth, and the line kept after a folder failure by a line count. I want these tests to check line texts, timestamp form and preserved file contents, and the first-line test to confirm the time is current, so that a corrupted or misdated log is caught.

The log promises one line per event: an ISO 8601 UTC timestamp, a space and the text, with the timestamp taken when `Log::write` is called. The tests here read such lines back, but each one takes them apart in its own way, and most of those ways are looser than the promise. The fix is therefore mainly about giving the tests one strict way to read a line.

The strictest check today is in `FirstLineCreatesFolderAndFile`, which matches the whole line against a pattern of digits followed by `hello world`. That proves the shape of the timestamp but not its value. Suppose the real time is 12:00:00 UTC and the log writes local time two hours ahead, as in `2024-05-01T14:00:00Z hello world`. The pattern accepts it. A date stuck at 1970 is accepted as well.

The other tests are weaker about the timestamp. The thread test uses `\S+` for it, so `x thread 3 line 7` is a good line there. The marker test cuts each line after its first space, and because `find` returns `npos` when there is no space, adding 1 wraps to 0 and the whole line is kept. A bare `plain` with no timestamp would thus still compare equal to `plain`.

The rotation and folder tests look at sizes and counts. After a rotation, the older file needs 1,000,001 bytes, whatever those bytes are, and the new line only has to contain ` next` somewhere. Without rotation, any growth of the file is enough. After the folder failure, one line in the file is enough, so a file holding `lost` instead of `kept` would satisfy the check.

I put the knowledge of the line format into one helper, `parse`, which returns an `Entry` with the time and the text. It reports a failure through `ADD_FAILURE` when a line does not start with the timestamp and a space, so a test that reads lines through it checks their form without further code. `entries` applies it to a whole file, and `textsOf` keeps just the texts for the tests that compare nothing else.

Repeating the full pattern in each test would also work, but the tests need the text as a value, not merely a yes or no. Comparing a list of texts gives a more useful failure message than a failed match, and it fixes the number and the order of the lines at the same time. The thread test keeps its own pattern for the thread and line numbers, now applied to the text alone.

The timestamp is 20 characters long and the space makes 21, so `parse` matches only the first 21 characters. This matters for the rotation test, where a failed rotation leaves a line of a million characters. Some standard library regex engines recurse for each character, and matching such a line whole could crash the test program instead of failing one test. A line shorter than 21 characters is safe too, since `substr(0, 21)` returns what there is and the match then fails.

When the form is wrong, `parse` returns an empty time and the whole line as the text. I prefer that to throwing, because the comparisons that follow still run and show what was in the file. For a bare `plain` the text comparison still succeeds, but the reported failure makes the test fail, which is the outcome missing today.

For the value of the time, the first-line test reads the system clock before `Log::write` and after `Log::flush`, and expects the logged time to lie between the two. `utc` formats both points in the same fixed-width form as the log, so comparing the strings compares the times. There is no need to parse a date back into a number, which the standard library makes awkward for UTC.

The bounds get one second of slack on each side. The log has whole seconds, and it may read a clock whose resolution differs from that of `system_clock`, so an exact bound could fail now and then at the turn of a second. With a call at 12:00:00 the accepted range starts at `11:59:59Z`, and an end at 12:00:00 allows `12:00:01Z`. The 14:00:00 example falls outside that and fails.

This check has two limits. On a machine whose own zone is UTC, local time and UTC are the same, so the mistake cannot show there. It also pins the time to the span from the write to the end of the flush, not to the write itself. Telling those apart would need a sleep of several seconds in the test, which I do not think is worth it. I keep the check in the first-line test, where the span is short and simple.

The rotation test needs a small change to its starting file. Today it is all `x` with no newline, so an appended line would probably run on directly after the last `x`. I make the last byte a newline and keep the total size, so the cases remain exactly 1,000,000 and 1,000,001 bytes. The case without rotation can then expect two lines: 999,999 times `x`, and an entry whose text is `next`.

With rotation, the older file must now equal the starting contents byte for byte, in addition to having the same size, and the current file must hold exactly `next`. I compare the long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a megabyte of `x` twice. The existing check that the older generation stays untouched below the limit remains.

The folder test expects the texts to be exactly `kept`, which says both that the new line arrived and that the lost one did not turn up late. The marker test keeps its expected list and just gets its texts through the shared helper. `utc` uses `std::gmtime`, which returns shared storage, but it runs only after the flush has returned, when the log should be idle. None of this needs anything from the log beyond its public calls, and the new headers are `<chrono>` and `<ctime>`.

@@ -1,11 +1,13 @@
 /*
  * Drives the log through its public calls and reads the resulting files back from a temporary home
  * folder. Lines are queued by Log::write, so each test calls Log::flush before it looks at the
- * disk. Covered are the line format, order across threads, rotation by size, a folder that cannot
- * be made, escaping of outside text and the prefixes that markers add per thread.
+ * disk. Covered are the line format and time, order across threads, rotation by size, a folder that
+ * cannot be made, escaping of outside text and the prefixes that markers add per thread.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,55 @@
     return result;
 }
 
+// A log line taken apart: the timestamp with its final Z, and the text after the space.
+struct Entry {
+    std::string time;
+    std::string text;
+};
+
+// Takes one line apart. The line must start with an ISO 8601 internet date-time in UTC, with seconds
+// and no fraction, and a space. Otherwise the running test fails and the whole line is the text.
+Entry parse(const std::string& line) {
+    constexpr std::size_t stampLength = 20;
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+    // Only the head is matched: a regex engine may run out of stack on a very long line.
+    const std::string head = line.substr(0, stampLength + 1);
+    if (!std::regex_match(head, stamp)) {
+        ADD_FAILURE() << "line does not start with a timestamp: " << head;
+        return {"", line};
+    }
+    return {line.substr(0, stampLength), line.substr(stampLength + 1)};
+}
+
+std::vector<Entry> entries(const fs::path& path) {
+    std::vector<Entry> result;
+    for (const std::string& line : lines(path)) result.push_back(parse(line));
+    return result;
+}
+
+// The texts of all lines without their timestamps, which are still checked for their form.
+std::vector<std::string> textsOf(const fs::path& path) {
+    std::vector<std::string> result;
+    for (const Entry& entry : entries(path)) result.push_back(entry.text);
+    return result;
+}
+
+using Clock = std::chrono::system_clock;
+
+// The time in the log's own form. Its width is fixed, so comparing strings compares times.
+std::string utc(Clock::time_point time) {
+    const std::time_t seconds = Clock::to_time_t(time);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return buffer;
+}
+
+// Allows a second on either side, as the log may read a clock of another resolution.
+void expectTimeBetween(const Entry& entry, Clock::time_point from, Clock::time_point to) {
+    EXPECT_GE(entry.time, utc(from - std::chrono::seconds(1))) << entry.text;
+    EXPECT_LE(entry.time, utc(to + std::chrono::seconds(1))) << entry.text;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     test::ScopedHome home;
@@ -39,13 +90,15 @@
 
 TEST_F(LogTest, FirstLineCreatesFolderAndFile) {
     EXPECT_EQ(Log::filePath(), logFile().string());
+    const auto before = Clock::now();
     Log::write("hello world");
     Log::flush();
-    const auto written = lines(logFile());
+    const auto after = Clock::now();
+    const auto written = entries(logFile());
     ASSERT_EQ(written.size(), 1u);
-    // ISO 8601 internet date-time in UTC with seconds and no fraction.
-    EXPECT_TRUE(std::regex_match(written[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ hello world)")))
-        << written[0];
+    EXPECT_EQ(written[0].text, "hello world");
+    // The form alone would also accept local time or a fixed date.
+    expectTimeBetween(written[0], before, after);
 }
 
 // With 8 threads of 200 lines the file must hold 1600 lines. Threads may interleave freely, but
@@ -60,15 +113,15 @@
     for (auto& w : writers) w.join();
     Log::flush();
 
-    const auto written = lines(logFile());
+    const auto written = entries(logFile());
     ASSERT_EQ(written.size(), static_cast<std::size_t>(threads * perThread));
     // next[t] is the line number expected from thread t; a lost, doubled or swapped line breaks
     // the count for that thread.
     std::vector<int> next(threads, 0);
-    const std::regex shape(R"(\S+ thread (\d+) line (\d+))");
-    for (const auto& line : written) {
+    const std::regex shape(R"(thread (\d+) line (\d+))");
+    for (const Entry& entry : written) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        ASSERT_TRUE(std::regex_match(entry.text, m, shape)) << entry.text;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[t]++) << "thread " << t << " out of order";
     }
@@ -85,19 +138,25 @@
         // Clears both generations, so the second case does not start from files the first one
         // left.
         fs::remove_all(logFile().parent_path());
-        test::writeFile(logFile(), std::string(c.size, 'x'));
+        // The final newline counts towards the size and lets an appended line stand on its own.
+        const std::string filler(c.size - 1, 'x');
+        test::writeFile(logFile(), filler + '\n');
         test::writeFile(olderFile(), "old generation\n");
         Log::write("next");
         Log::flush();
+        // The filler is compared inside EXPECT_TRUE, which keeps it out of the failure message.
         if (c.rotates) {
             EXPECT_EQ(fs::file_size(olderFile()), c.size);
-            const auto written = lines(logFile());
-            ASSERT_EQ(written.size(), 1u);
-            EXPECT_NE(written[0].find(" next"), std::string::npos);
+            EXPECT_TRUE(test::readFile(olderFile()) == filler + '\n') << "rotated contents differ";
+            EXPECT_EQ(textsOf(logFile()), std::vector<std::string>{"next"});
         } else {
             EXPECT_EQ(test::readFile(olderFile()), "old generation\n");
             // Without rotation the new line is appended, so the file grows past its starting size.
             EXPECT_GT(fs::file_size(logFile()), c.size);
+            const auto written = lines(logFile());
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_TRUE(written[0] == filler) << "earlier contents differ";
+            EXPECT_EQ(parse(written[1]).text, "next");
         }
     }
 }
@@ -113,7 +172,8 @@
     fs::remove(home.path() / "Library/Logs");
     Log::write("kept");
     Log::flush();
-    EXPECT_EQ(lines(logFile()).size(), 1u);
+    // The lost line must not turn up late.
+    EXPECT_EQ(textsOf(logFile()), std::vector<std::string>{"kept"});
 }
 
 TEST(LogOutside, EscapesControlCharacters) {
@@ -148,9 +208,7 @@
     }
     Log::write("after");
     Log::flush();
-    std::vector<std::string> texts;
-    // Drops the timestamp, which ends at the first space of the line.
-    for (const std::string& line : lines(logFile())) texts.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> texts = textsOf(logFile());
     EXPECT_EQ(texts, (std::vector<std::string>{"plain", "outer: one", "inner: two", "other thread", "outer: three",
                                                 "after"}));
 }
